Placing a window that is already on screen, but has no frame reported yet, can lose the requested outer size. If the placement moves the window, the hold on its outer rectangle ends at once, so a frame that arrives later makes the window too large. The hold should survive the placement's own move and resize, and still end when other hands change the size.

The hold is meant to last until the window is shown with its frame, or until something else changes its size. Today place() sets m_holding to true and then calls apply(), which moves the window first and sets m_client only afterwards. Qt sends a visible widget its Move event immediately, inside move(). That event probably reaches follow() through the event filter while m_client still has its previous value. follow() sees a size that differs from m_client, takes it for a change by other hands and clears m_holding. The resize() that comes next still happens, but nothing is left to react when the frame arrives.

Take a shown window of 800x600 at (100, 100) with no frame yet and no size limits in the way, and a first call place(QRect(200, 150, 1000, 700)). At the Move event m_client is still an invalid QSize, so the comparison fails and the hold ends. The client becomes 1000x700. If the window manager then adds margins of 1 left, 30 top, 1 right and 1 bottom, the outer size is 1002x731. With the hold intact, the same frame leads to a second apply(), which makes the client 998x669 and the outer size the requested 1000x700.

Computing m_client before the move is necessary but not enough, because during move() the widget still has its old size and would again differ from m_client. Calling resize() first only swaps the problem: its Resize event would run follow() halfway through the placement, before the move. So apply() clears m_holding around both calls and decides about the hold once they are done. It needs no extra flag, because m_holding already says whether events count. place() then no longer has to set it.

After the two calls, the hold continues if m_frame is null or the window is not visible. A shown window that already has its frame therefore ends the hold inside apply(), without waiting for another event. follow() has to respect that decision, so it tests the ending condition itself only when the frame is unchanged. If a resize handler gives the window yet another size during apply(), that event is ignored, but the next one that reaches follow() finds the mismatch and ends any hold that is left. A late native report of the old size would still count as a foreign change, and I leave that as it is.

The main window places itself on its screen's available area; if it does so before it is shown, its result should stay the same, because a hidden widget gets no immediate Move event. A test should place a visible window without a frame at a new position and size, let the frame appear, and check the outer size. It should also check that a resize from outside before the frame appears is kept, and that a window already shown with its frame is not held any longer.

@@ -30,20 +30,24 @@
     m_window->winId();
     m_window->windowHandle()->installEventFilter(this);
     m_outer = outer;
-    m_holding = true;
     apply();
 }
 
 void OuterGeometry::apply()
 {
     m_frame = frame();
-    m_window->move(m_outer.topLeft()); // a window's position is that of its frame
     // As the toolkit bounds it; a shown window reports its new size only later.
     m_client = m_outer.size()
                    .shrunkBy(m_frame)
                    .expandedTo(m_window->minimumSize())
                    .boundedTo(m_window->maximumSize());
+    // A visible window gets its Move event within move(), while it still has the old size.
+    // That must not pass for a change by other hands, so no event counts until both are done.
+    m_holding = false;
+    m_window->move(m_outer.topLeft()); // a window's position is that of its frame
     m_window->resize(m_client);
+    // Shown with its frame, the window has its final size; otherwise the frame may yet come.
+    m_holding = m_frame.isNull() || !m_window->isVisible();
 }
 
 QMargins OuterGeometry::frame() const
@@ -68,14 +72,14 @@
 
 void OuterGeometry::follow()
 {
+    // The events within apply() do not get here, so another size is the work of other hands.
     if (m_window->size() != m_client) {
         m_holding = false;
         return;
     }
-    const QMargins now = frame();
-    if (now != m_frame)
-        apply();
-    if (m_window->isVisible() && !now.isNull())
+    if (frame() != m_frame)
+        apply(); // decides itself whether to hold on
+    else if (m_window->isVisible() && !m_frame.isNull())
         m_holding = false;
 }
 
